The query that reads the database's identity and the code that takes its rows share one-letter row kinds and a number made of added-up privileges. Both sides spell these out as bare literals, and only a comment on the query ties them together. A slip on one side is silently misread as a role without a privilege. The role part of the query is also one long concatenated string that is hard to review. State each kind and privilege value once, and make the query readable piece by piece. The rows, their order and what is taken from them must stay the same.

The function identity_sql() builds a UNION ALL of small selects, and take_identity() turns each resulting row into fields of DatabaseIdentity. The two are halves of one small protocol. The first column is a letter that names the row's kind, and for the role's row the fourth column is a sum of 1, 2, 4 and 8. Today each half writes those letters and numbers as literals of its own, and the only link between them is the block comment above identity_sql().

The weakness is that nothing catches a disagreement. If someone changes THEN 4 in the SQL and forgets may & 4 in take_identity(), everything still compiles and the query still runs. The role is then simply taken as one that may not change its row. A letter changed on one side is no better, because take_identity() answers false for a kind it does not know and the fields stay at their defaults. Such a mistake looks like a legitimate state of the database.

The second problem is the select for the 'p' row. It nests a string_agg over a union of grantees and owners, a left join to pg_roles, two different privilege checks and then four CASE terms, all in one run of literals broken wherever the line became full. The spliced variables identity and tables occur several times in the middle of it. To check one parenthesis, a reader has to hold the whole expression in mind.

I therefore give the six kinds names, from kRoleRow to kSystemRow, and the four privilege values names, from kTableThere to kMayReadSystem. Both go into the anonymous namespace, where the writer and the reader can use them. The description of what each kind carries moves from the block comment to the constant itself, so there is one place to look and one place to keep true. The comment on identity_sql() then only says which flag asks for which rows.

The SQL is then assembled from small functions. rowSql() puts a kind and its columns into the common five-column shape, with the position fixed at 0. identityPrivilege() writes a has_table_privilege call on db_identity, either for the role logged in or for a given role. numberWhen() writes one CASE term. On top of these, postingRolesSql(), ungrantedRolesSql() and roleMaySql() each produce one idea of the role's row, with a comment that says which one.

I considered a table of structs holding a kind, a column expression and a member to fill, which would drive both directions from one list. It does not fit the data. The role's row fills six fields from three columns, and writable depends on readable as well as on its own bit. The databases' row parses JSON, and the origin row splits one column and trims the other. The table would need a function per entry, which is take_identity() again with more indirection. Named constants remove the actual duplication and leave the branches readable.

I also considered an enum for the kinds. The value arrives as text in a QVariant and has to go into SQL as text, so an enum would need a conversion at both ends. A const char* constant compares with a QString exactly as the present literals do, and it can be appended to the statement without a cast. For the privilege values, plain int constants work with the existing may & tests and with QString::number().

As an example, take a role that may read and update db_identity but may not execute pg_control_system(). The present SQL adds 1 + 2 + 4 + 0 and returns 7. take_identity() then sets table, readable and writable to true and systemReadable to false. Under the new lines the terms are numberWhen(..., kTableThere), kMayRead and kMayChange, the sum is again 7, and testing it against the same constants gives the same four fields.

A second example is the awkward sum 13, which is 1 + 4 + 8: the table is there, the role may update it and may read the system identifier, but it may not select from the table. Today readable is false, and writable is false too, because it is computed as d.readable && (may & 4). The new line keeps that dependency with kMayChange in place of the 4, so the result is identical. This case is worth keeping in mind, because turning the bits into independent flags would change it.

The missing table is the other edge. to_regclass() gives null for a table that does not exist, has_table_privilege() on a null argument gives null, and a CASE on null falls to ELSE 0. So today only the function privilege can contribute to the sum, and it is 0 or 8. The first term currently reads IS NULL THEN 0 ELSE 1. I write it as IS NOT NULL THEN 1 ELSE 0, so that it goes through numberWhen() like the other three. IS NULL never yields null itself, so the two forms are equivalent.

That first term is the only place where the text of the SQL differs. The other selects come out character for character as before, including the blanks around UNION, FROM and LEFT JOIN. rowSql() appends FROM only when it is given a source, because the role's row has none and a trailing blank or an empty FROM would be wrong there. The order of the parts also stays: role, number, databases, then identity and origin, then system.

The origin row needs its own care. It reads copied_from and made_in through to_jsonb(i), so that a table without those columns gives empty text and no error. That explanation sits in the block comment today, far from the expression it justifies. I keep the expression as it is and move the reason next to it, because the odd form invites someone to simplify it into a plain column reference, which would fail on such a table.

Nothing outside has to change. The signatures of identity_sql() and take_identity(), which app/schema_internal.h declares, remain as they are, and the new names have internal linkage. The schema upgrade and the store of postings in doubt both call read_database_identity(), which should hand them the same values as now. The letters themselves must not change either, because the rows share the shape of the schema's layout statement, which probably has kinds of its own that must not collide with these.

A test should pin the protocol down without a server where it can. Feeding take_identity() a role row with the numbers 0, 7, 13 and 15 and checking table, readable, writable and systemReadable covers the bits, and one row of an unknown kind should still return false. Against a server, calling identity_sql(true, false, false) for a role with known grants should give the kinds p, n and x with the expected sum. A role holding a privilege on a money table but none on db_identity should still be listed for the grant when the role logged in may give it.

@@ -20,6 +20,24 @@
     RecordMadeIn,  // the row does not name the database it was made for (or names one gone, which this
                    // one is, moved in place): this one
 };
+
+// The kinds of the rows of identity_sql(), their first column, and what each holds as its table and its
+// name. take_identity() tells the rows apart by them.
+const char* const kRoleRow = "p";       // the role as a statement names it; the roles to grant reading to
+                                        // (DatabaseIdentity::ungranted); as its number what the role may do
+const char* const kNumberRow = "n";     // the database's name; its number on the server
+const char* const kDatabasesRow = "x";  // the names of all the server's databases as a JSON array; their
+                                        // numbers, space-separated
+const char* const kIdentRow = "d";      // the row's identity; the server recorded in it
+const char* const kOriginRow = "o";     // the identities it was copied from, space-separated; where it was
+                                        // made (DatabaseIdentity::madeIn)
+const char* const kSystemRow = "s";     // nothing; the server's identifier
+
+// What the role may do, added up as the number of the row kRoleRow.
+const int kTableThere = 1;     // the table exists
+const int kMayRead = 2;        // the role may read it
+const int kMayChange = 4;      // change its row
+const int kMayReadSystem = 8;  // read the server's identifier
 
 // Where the row of `d` names the database it belongs to (DatabaseIdentity::madeIn).
 QString madeInOf(const DatabaseIdentity& d)
@@ -67,51 +85,96 @@
     return rc == 100 && !d.number.isEmpty();
 }
 
+// One statement of identity_sql(): a row of `kind` in the layout statement's shape, its position 0, read
+// from `from` (empty: from no table).
+QString rowSql(const char* kind, const QString& table, const QString& name, const QString& number,
+               const QString& from = QString())
+{
+    QString select = QString("SELECT '") + kind + "', " + table + ", " + name + ", " + number + ", 0";
+    if (!from.isEmpty())
+        select += " FROM " + from;
+    return select;
+}
+
+// The table as the catalogue's functions take it: null where there is none of that name.
+QString regclass(const QString& table)
+{
+    return "to_regclass('" + table + "')";
+}
+
+// Whether `who` (empty: the role logged in) holds `privilege` on db_identity.
+QString identityPrivilege(const QString& privilege, const QString& who = QString())
+{
+    QStringList arguments{regclass("db_identity"), "'" + privilege + "'"};
+    if (!who.isEmpty())
+        arguments.prepend(who);
+    return "has_table_privilege(" + arguments.join(", ") + ")";
+}
+
+// `number` where `condition` holds, else 0 (also where it is null).
+QString numberWhen(const QString& condition, int number)
+{
+    return "CASE WHEN " + condition + " THEN " + QString::number(number) + " ELSE 0 END";
+}
+
+// The roles that may work on the money tables, as rows of one column `who`: their owners and the grantees
+// of any privilege on them (grantee 0: PUBLIC).
+QString postingRolesSql()
+{
+    QStringList money;
+    for (const QString& table : rt::Transaction::moneyTables())
+        money << regclass(table);
+    const QString tables = "pg_catalog.pg_class c WHERE c.oid IN (" + money.join(", ") + ")";
+    return "SELECT (aclexplode(c.relacl)).grantee AS who FROM " + tables + " UNION SELECT c.relowner FROM " + tables;
+}
+
+// Those of them that may not read db_identity, as a GRANT names them; empty text where there are none or
+// the role logged in may not grant it.
+QString ungrantedRolesSql()
+{
+    const QString mayRead = "CASE WHEN w.who = 0 THEN " + identityPrivilege("select", "'public'::name") +
+                            " ELSE " + identityPrivilege("select", "w.who") + " END";
+    return "coalesce((SELECT string_agg(DISTINCT CASE WHEN w.who = 0 THEN 'PUBLIC' ELSE quote_ident(r.rolname) END, "
+           "', ') FROM (" + postingRolesSql() + ") w LEFT JOIN pg_catalog.pg_roles r ON r.oid = w.who WHERE " +
+           identityPrivilege("select with grant option") + " AND NOT " + mayRead + "), '')";
+}
+
+// What the role logged in may do, as the sum of kTableThere and the numbers after it.
+QString roleMaySql()
+{
+    const QStringList may{
+        numberWhen(regclass("db_identity") + " IS NOT NULL", kTableThere),
+        numberWhen(identityPrivilege("select"), kMayRead),
+        numberWhen(identityPrivilege("update"), kMayChange),
+        numberWhen("has_function_privilege('pg_catalog.pg_control_system()', 'execute')", kMayReadSystem)};
+    return "(" + may.join(" + ") + ")";
+}
+
 }  // namespace
 
 // The database's identity on the server as rows of the layout statement's shape (kind, table, name,
-// number, position): where `facts`, 'p' (the role as a statement names it; the roles to grant reading to,
-// see DatabaseIdentity::ungranted; what the role may do: 1 the table exists, 2 the role may read it, 4
-// change its row, 8 read the server's identifier), 'n' (the database's name and number on the server) and
-// 'x' (the names of all its databases as a JSON array, and their numbers, space-separated); where
-// `row`, 'd' (the row's identity and server) and 'o' (the identities it was copied from, space-separated,
-// and where it was made, DatabaseIdentity::madeIn; read through the row as a whole, so that a table without
-// those columns reads as copied from none and made nowhere recorded); where
-// `system`, 's' (the server's identifier). The rows of `row` and `system` fail for a role that may not
-// read them.
+// number, position), of the kinds named above: where `facts`, kRoleRow, kNumberRow and kDatabasesRow; where
+// `row`, kIdentRow and kOriginRow; where `system`, kSystemRow. The rows of `row` and `system` fail for a
+// role that may not read them.
 QString identity_sql(bool facts, bool row, bool system)
 {
     QStringList parts;
-    if (facts) {
-        // The roles that may work on the money tables: their owners and the grantees of any privilege on
-        // them (grantee 0: PUBLIC).
-        QStringList money;
-        for (const QString& table : rt::Transaction::moneyTables())
-            money << "to_regclass('" + table + "')";
-        const QString tables = money.join(", ");
-        const QString identity = "to_regclass('db_identity')";
-        parts << "SELECT 'p', quote_ident(current_user)::text, coalesce((SELECT string_agg(DISTINCT CASE WHEN w.who = 0 "
-                 "THEN 'PUBLIC' ELSE quote_ident(r.rolname) END, ', ') FROM (SELECT (aclexplode(c.relacl)).grantee AS who "
-                 "FROM pg_catalog.pg_class c WHERE c.oid IN (" + tables + ") UNION SELECT c.relowner FROM "
-                 "pg_catalog.pg_class c WHERE c.oid IN (" + tables + ")) w LEFT JOIN pg_catalog.pg_roles r ON "
-                 "r.oid = w.who WHERE has_table_privilege(" + identity + ", 'select with grant option') AND NOT CASE "
-                 "WHEN w.who = 0 THEN has_table_privilege('public'::name, " + identity + ", 'select') "
-                 "ELSE has_table_privilege(w.who, " + identity + ", 'select') END), ''), "
-                 "(CASE WHEN " + identity + " IS NULL THEN 0 ELSE 1 END + "
-                 "CASE WHEN has_table_privilege(" + identity + ", 'select') THEN 2 ELSE 0 END + "
-                 "CASE WHEN has_table_privilege(" + identity + ", 'update') THEN 4 ELSE 0 END + "
-                 "CASE WHEN has_function_privilege('pg_catalog.pg_control_system()', 'execute') THEN 8 ELSE 0 END), 0"
-              << "SELECT 'n', current_database()::text, oid::text, 0, 0 FROM pg_catalog.pg_database "
-                 "WHERE datname = current_database()"
-              << "SELECT 'x', coalesce(json_agg(datname)::text, '[]'), coalesce(string_agg(oid::text, ' '), ''), 0, 0 "
-                 "FROM pg_catalog.pg_database";
-    }
+    if (facts)
+        parts << rowSql(kRoleRow, "quote_ident(current_user)::text", ungrantedRolesSql(), roleMaySql())
+              << rowSql(kNumberRow, "current_database()::text", "oid::text", "0",
+                        "pg_catalog.pg_database WHERE datname = current_database()")
+              << rowSql(kDatabasesRow, "coalesce(json_agg(datname)::text, '[]')",
+                        "coalesce(string_agg(oid::text, ' '), '')", "0", "pg_catalog.pg_database");
+    // The origin is read through the row as a whole, so that a table without those columns reads as copied
+    // from none and made nowhere recorded.
     if (row)
-        parts << "SELECT 'd', ident::text, coalesce(server_system, '')::text, 0, 0 FROM db_identity WHERE id = 'database'"
-              << "SELECT 'o', coalesce(to_jsonb(i) ->> 'copied_from', '')::text, "
-                 "coalesce(to_jsonb(i) ->> 'made_in', '')::text, 0, 0 FROM db_identity i WHERE id = 'database'";
+        parts << rowSql(kIdentRow, "ident::text", "coalesce(server_system, '')::text", "0",
+                        "db_identity WHERE id = 'database'")
+              << rowSql(kOriginRow, "coalesce(to_jsonb(i) ->> 'copied_from', '')::text",
+                        "coalesce(to_jsonb(i) ->> 'made_in', '')::text", "0",
+                        "db_identity i WHERE id = 'database'");
     if (system)
-        parts << "SELECT 's', '', system_identifier::text, 0, 0 FROM pg_catalog.pg_control_system()";
+        parts << rowSql(kSystemRow, "''", "system_identifier::text", "0", "pg_catalog.pg_control_system()");
     return parts.join(" UNION ALL ");
 }
 
@@ -119,29 +182,29 @@
 bool take_identity(const QVariantList& r, DatabaseIdentity& d)
 {
     const QString kind = r.value(0).toString();
-    if (kind == "p") {
+    if (kind == kRoleRow) {
         const int may = r.value(3).toInt();
         d.role = r.value(1).toString();
         d.ungranted = r.value(2).toString();
-        d.table = may & 1;
-        d.readable = may & 2;
-        d.writable = d.readable && (may & 4);
-        d.systemReadable = may & 8;
-    } else if (kind == "n") {
+        d.table = may & kTableThere;
+        d.readable = may & kMayRead;
+        d.writable = d.readable && (may & kMayChange);
+        d.systemReadable = may & kMayReadSystem;
+    } else if (kind == kNumberRow) {
         d.name = r.value(1).toString();
         d.number = r.value(2).toString();
-    } else if (kind == "x") {
+    } else if (kind == kDatabasesRow) {
         d.databases = r.value(2).toString().split(' ', Qt::SkipEmptyParts);
         d.names.clear();
         for (const QJsonValue& name : QJsonDocument::fromJson(r.value(1).toString().toUtf8()).array())
             d.names << name.toString();
-    } else if (kind == "d") {
+    } else if (kind == kIdentRow) {
         d.ident = r.value(1).toString().trimmed();
         d.serverSystem = r.value(2).toString().trimmed();
-    } else if (kind == "o") {
+    } else if (kind == kOriginRow) {
         d.copiedFrom = r.value(1).toString().split(' ', Qt::SkipEmptyParts);
         d.madeIn = r.value(2).toString().trimmed();
-    } else if (kind == "s") {
+    } else if (kind == kSystemRow) {
         d.system = r.value(2).toString();
     } else {
         return false;
